The fade of the character scene model is tested only at its two ends. While a model fades out, the test counts what is drawn but never looks at the opacity. The way back in is one step of a whole second, so a model that jumps straight to full opacity would pass. A fade reversed half way, or one whose target lies between 0 and 1, is not covered either. The tests should pin down the opacity during a fade in both directions, after a reversal, and at a target in between, so that a visible jump or a wrong speed is caught.

The fade test sets the target opacity to 0, takes two updates of 0.1 s and compares only `list.size()` with `drawn`. The comment above the loop says that a linear fade would stand at 0.6 and 0.2 after those steps, but no line checks it. The first opacity the test reads is the 0 after the closing 0.05 s. The numbers that describe the fade therefore stand in a comment and nowhere in a check.

The way back is weaker still. After `SetTargetOpacity(1)` the test makes one update of 1.0 s and expects an opacity of 1. That step is four times as long as a whole fade, so it proves that the value stops at the target. It says nothing about how the value gets there.

Two faulty fades show what slips through. Suppose the opacity went 1, 0.9, 0.8 over the two short steps and then dropped to 0 on the third. The present loop sees the same number of drawn entries twice and passes. With the new expectation, the first step wants 0.6 and the second 0.2, so 0.9 and 0.8 both fail. Suppose next that a model jumped to full opacity as soon as its target became 1. The present 1.0 s step cannot tell the difference, whereas a first step of 0.1 s from 0 must give 0.4.

The expected numbers follow from the declared behaviour of the class: the model fades toward its target at 4 per second. That makes 0.4 for a step of 0.1 s and 0.2 for a step of 0.05 s, and the wording does not distinguish between up and down. I derive each expectation from that rate and the clamp at the target, so the checks describe a contract and not whatever the implementation happens to produce.

In the existing test I only sharpen what is there. The loop keeps its count check and gains a check of the opacity at each step. I also check that setting the target moves nothing by itself: the opacity must still be 1 right after the target becomes 0, and still 0 right after it becomes 1. The setter only stores the target, so the movement has to come from `Update`.

The remaining cases go into tests of their own and do not lengthen the existing one. A fade in at the ordinary speed, a reversal and a target in between are three separate promises, and a failure should name the one that broke. Two of them, the fade in and the target in between, need the number of entries drawn by one update, and `Update` appends to its output. I therefore put a small helper, `Step`, into the fixture, which runs one update with an empty list and returns the list's size. The existing test keeps its own `list`, since rewriting it would gain nothing.

For the fade in, I first hide the model with a step of 1.0 s and then take three steps of 0.1 s. The opacities are 0.4, 0.8 and 1.0, where the last would be 1.2 without the clamp. At every one of these steps the model must draw as many entries as it did when fully shown. That also covers the first step out of 0, where a model that decided on drawing before it moved its opacity would still be missing from the list.

For the reversal, one step of 0.1 s takes the opacity from 1 to 0.6. Changing the target back to 1 must leave it at 0.6, and a further 0.05 s must give 0.8. A fade that restarted from either end would show a different number there. This case probably matters in practice, because a scene can change its mind about a character before a quarter of a second has passed.

For a target in between, I use a short table that runs on one model, so each row starts from the opacity the row before left. Going down to 0.5 gives 0.6 and then 0.5, because the second step of 0.1 s is longer than the distance left. A further whole second must leave it at 0.5. Going up to 0.75 gives 0.7 after 0.05 s and then stops at 0.75. This exercises the clamp from both sides at values other than 0 and 1, where a clamp to the plain range would look correct by accident.

Comparisons within a fade use `EXPECT_NEAR` with 1e-5, since repeated float steps such as 1 minus 0.4 minus 0.4 need not hit the nearest float to 0.2. A fault in speed or direction is far larger than that tolerance. I avoid expecting an exact landing on the target from a step that only just reaches it; in the new tests the last step to each target is longer than needed. The comment at the top of the tests also has to mention the wider range of fades, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The characters of the interface scenes: dressing a player composite by
 // slot with the rules of the hands, the idle stance for the weapon in hand,
-// the shared lights, and the scene model's idle rows, fade, random phase,
+// the shared lights, and the scene model's idle rows, fade (out, in, turned
+// round and to a target in between), random phase,
 // draw list, height and a look the composites cannot build. The composite data
 // and the model files are made by the content and model writers.
 
@@ -168,6 +169,13 @@
         ModelQuerySequence(model, index, &info);
         return info.id;
     }
+    // One update with a list of its own; the number of entries the model put on it. Update appends,
+    // so a fresh list counts this step alone.
+    static size_t Step(UiChModel* m, float seconds) {
+        ModelRenderList list;
+        m->Update(seconds, &list);
+        return list.size();
+    }
     std::vector<UiChModel*> models;
     RandomMwc m_random{};
     bool m_ownRandom = false;
@@ -389,23 +397,70 @@
     // same number of entries on the list.
     const size_t drawn = list.size();
     m->SetTargetOpacity(0);
-    // Two steps of 0.1 s and the 0.05 s below make up the quarter second. A linear fade would
-    // stand at 0.6 and 0.2 after these two.
+    EXPECT_FLOAT_EQ(m->GetOpacity(), 1.0f) << "the target alone moves nothing";
+    // Two steps of 0.1 s and the 0.05 s below make up the quarter second. The fade is linear, 4 per
+    // second, and stands at 0.6 and 0.2 after these two.
     for (int k = 0; k < 2; ++k) {
         list.clear();
         m->Update(0.1f, &list);
         EXPECT_EQ(list.size(), drawn) << k;
+        EXPECT_NEAR(m->GetOpacity(), 1.0f - 0.4f * float(k + 1), 1e-5f) << k;
     }
     list.clear();
     m->Update(0.05f, &list);
     EXPECT_FLOAT_EQ(m->GetOpacity(), 0.0f);
     EXPECT_TRUE(list.empty());
     m->SetTargetOpacity(1);
+    EXPECT_FLOAT_EQ(m->GetOpacity(), 0.0f) << "still hidden until the next update";
     // One second is four times the length of the fade, so an opacity that was not clamped would
     // end far above 1.
     m->Update(1.0f, &list);
     EXPECT_FLOAT_EQ(m->GetOpacity(), 1.0f) << "never past the target";
     EXPECT_FALSE(list.empty());
+}
+
+TEST_F(UiCharModelTest, SceneModelFadesInAsFastAsItFadesOut) {
+    UiChModel* m = Make();
+    const size_t drawn = Step(m, 0);
+    ASSERT_GT(drawn, 0u);
+    m->SetTargetOpacity(0);
+    EXPECT_EQ(Step(m, 1.0f), 0u);
+    m->SetTargetOpacity(1);
+    // 0.4 for each step of 0.1 s; the third would reach 1.2 without the stop at the target.
+    for (float want : {0.4f, 0.8f, 1.0f}) {
+        EXPECT_EQ(Step(m, 0.1f), drawn) << want;
+        EXPECT_NEAR(m->GetOpacity(), want, 1e-5f);
+    }
+}
+
+TEST_F(UiCharModelTest, AFadeTurnedRoundGoesOnFromTheOpacityItHasReached) {
+    UiChModel* m = Make();
+    m->SetTargetOpacity(0);
+    Step(m, 0.1f);
+    m->SetTargetOpacity(1);
+    EXPECT_NEAR(m->GetOpacity(), 0.6f, 1e-5f) << "no jump to either end";
+    Step(m, 0.05f);
+    EXPECT_NEAR(m->GetOpacity(), 0.8f, 1e-5f);
+}
+
+TEST_F(UiCharModelTest, SceneModelStopsAtATargetBetweenHiddenAndShown) {
+    UiChModel* m = Make();
+    const size_t drawn = Step(m, 0);
+    // The rows run on one model, so each starts from the opacity the row before left.
+    struct Case {
+        float target, seconds, want;
+    } cases[] = {
+        {0.5f, 0.1f, 0.6f},    // on the way down
+        {0.5f, 0.1f, 0.5f},    // the step is longer than the way left
+        {0.5f, 1.0f, 0.5f},    // and there it stays
+        {0.75f, 0.05f, 0.7f},  // on the way up
+        {0.75f, 1.0f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        m->SetTargetOpacity(c.target);
+        EXPECT_EQ(Step(m, c.seconds), drawn) << c.target << " " << c.seconds;
+        EXPECT_NEAR(m->GetOpacity(), c.want, 1e-5f) << c.target << " " << c.seconds;
+    }
 }
 
 TEST_F(UiCharModelTest, RandomPhasesFallInTheFirstHalfOfTheSequence) {
